The long-animation benchmark measures only GIF export. WebP is the format whose memory use depends on the length of the animation, because the encoder holds the whole file until the end, yet no benchmark shows how much it takes. The benchmark also says nothing about speed, since the work runs in a child process, and an export that fails is reported as a negative peak memory. We want the same long animation measured as WebP too, with the speed of both exports reported as x_realtime, and a failed or refused export shown as a benchmark error.

BM_ExportLongGifPeakMemory builds 200 random steps, exports them with state.range(0) cycles to a file in a forked child, and reports two counters, peak_rss_mb and file_mb. The format is fixed in two places: the path ends in ".gif", and ExportAnimation is called with ImageFormat::Gif. The opening comment of the file then says of a long animation in general that its peak memory stays flat however many cycles the file holds.

That sentence holds for GIF, whose encoder holds one frame and writes as it goes. It does not hold for WebP. The encoder header says that libwebp's animation encoder keeps every encoded frame until the file is assembled, and that assembling copies them once more. WebP is therefore the format where peak memory is worth watching, and it is the one that the benchmark leaves out.

The second gap is speed. PeakMemoryMb calls InChild and keeps only peakMb from the result, although ChildUsage also carries cpuSeconds. The benchmark library's own CPU time covers the process that waits, not the child that encodes, so its CPU column says almost nothing about the export. The short benchmarks report x_realtime, and the long one has the number it needs for the same counter but drops it.

The third gap is failure. InChild gives negative values when the work throws or the child cannot be made. Today the loop stores that value in peak and the counter shows it, so a failed export appears as a peak_rss_mb of -1 next to a file_mb of 0, if no file is at the path. With GIF alone this is unlikely. With WebP it becomes a realistic case, because CheckFits can refuse an animation whose estimated memory passes kWebpMaxHeldBytes, which is 1 GiB.

I want both formats to run the same code on the same steps, so that their numbers can be compared. The body becomes ExportLong, which takes the format as Export already does for the short benchmarks, and the random steps move into LongPattern. The generator keeps its seed of 15, so the GIF runs use the same 200 steps as before and WebP gets exactly those steps too. A second copy of the function for WebP would need less rearranging, but two copies of the child handling and cleanup could drift apart.

BM_ExportLongGifPeakMemory keeps its name, its arguments 1, 10 and 100, and its two counters, since somebody may filter on that name or compare saved results. The path still ends in ".gif" for GIF, because ExtensionOf returns the extension without the dot and I put the dot before it. Beside it stands BM_ExportLongWebpPeakMemory, a wrapper of one line in the style of the short export benchmarks.

For speed, the long benchmark cannot use ReportSpeed as it stands. That function gives the library a rate counter, which is divided by the time that the library measures in its own process, and here that would produce an absurdly high figure. I take the length of a cycle out of ReportSpeed into CycleSeconds and use it in both places. The long benchmark then divides the animation's length by usage.cpuSeconds and stores the quotient as a plain counter. The name x_realtime keeps its meaning: animation length over the CPU time taken.

The long pattern works out as follows. At speed 300 the step interval is 300 * 300 div 1000 + 10, which is 100 ms, and the first whole number of 22 ms frames beyond that is 5, or 110 ms. The 200 steps therefore last 22000 ms and CycleSeconds(200) gives 22. With an argument of 10 the animation is 220 s long. If the child used 2 s of CPU time, for the sake of the example, the present code reports no speed at all, while the new code reports an x_realtime of 110.

A refused export deserves its reason, and the child cannot pass one back, because InChild returns only numbers. So ExportLong calls CheckAnimationExport in the parent before the loop. It checks the limits without rendering and throws an Error, whose what() is a short technical description meant for logs. I pass that text to SkipWithError and return. Catching Error alone is deliberate: anything else would be a surprise that should not be hidden.

An export can still fail in the child after the check, for example on a full disk. In that case usage.peakMb is negative, so the loop marks the run with SkipWithError and breaks, as the library requires inside a range-for loop. The file is removed on this path too, and the function returns before it sets any counter. Where a failing GIF run shows -1 today, it shows an error under the new code, and neither a negative peak nor a quotient of negative CPU time can reach the output.

The WebP arguments need some care. Copying 1, 10 and 100 would be tidy, but every frame is encoded losslessly and then held, and 100 cycles are 2200 s of animation, which probably runs into the 1 GiB estimate or at least takes very long. I use 1, 2 and 4. Doubling the cycles twice is enough to show whether the peak follows the length, and it keeps the run short. If even 4 cycles were estimated above the limit, the run would say so and not stop the program.

One side effect concerns the memory figure. BuiltInLampPictures is now called in the parent, because the check needs the pictures, so the child starts with them already loaded. It needed them for the export anyway, so I expect the GIF peak to barely move. The opening comment has to change with the behaviour: flat for GIF, growing with the cycles for WebP, and speed by the child's CPU time. PeakMemoryMb loses its only caller and goes, and the include of functional, which served its parameter, goes with it. Errors.h is included because Error is now named directly.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked by running the program is that the GIF benchmark still reports peak_rss_mb and file_mb for all three arguments, that both long benchmarks report a positive x_realtime, and that no blinkcheck-bench file remains in the temporary folder afterwards. Pointing TMPDIR at an absolute path that does not exist is an easy way to see the failure case, which should give an error for each run and no counters.

@@ -3,7 +3,8 @@
 // ("x_realtime" = animation length / CPU time taken), and the GIF's size against the same frames
 // stored whole, one 22 ms frame after the other ("size_ratio"). A long animation exported to a
 // file reports its peak memory ("peak_rss_mb", of a child process that does only the export),
-// which stays flat however many cycles the file holds.
+// which stays flat for GIF however many cycles the file holds and grows with them for WebP
+// (libwebp holds every frame until the end), and its "x_realtime" by that child's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,13 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 
 #include "../tests/default_text.h"
 #include "AnimationEncoders.h"
 #include "ChildUsage.h"
+#include "Errors.h"
 #include "PatternCompiler.h"
 
 namespace {
@@ -40,11 +41,16 @@
     return s;
 }
 
+// The length of one cycle of `steps` steps at the default speed, in seconds.
+double CycleSeconds(std::size_t steps)
+{
+    return static_cast<double>(TimeCycle(steps, kSpeedDefault).milliseconds) / 1000.0;
+}
+
 // Seconds of animation made per second of CPU time.
 void ReportSpeed(benchmark::State& state, const PlaybackState& s)
 {
-    const double animation =
-        static_cast<double>(TimeCycle(s.pattern.size(), kSpeedDefault).milliseconds) / 1000.0;
+    const double animation = CycleSeconds(s.pattern.size());
     state.counters["x_realtime"] = benchmark::Counter(
         animation * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,38 +101,67 @@
     ReportSpeed(state, s);
 }
 
-// The peak resident memory of a child process that runs `work`, in MiB; negative when the
-// work failed.
-double PeakMemoryMb(const std::function<void()>& work)
-{
-    return InChild(work).peakMb;
-}
-
-// 200 random steps of 8 circuits at speed 300 and afterglow 50: a cycle of 22 s in which most
-// frames change, exported as GIF with state.range(0) cycles to a file.
-void BM_ExportLongGifPeakMemory(benchmark::State& state)
+// 200 random steps of 8 circuits: at speed 300 and afterglow 50 (the defaults) a cycle of 22 s
+// in which most frames change.
+StepBytes LongPattern()
 {
     std::mt19937 random(15);
     StepBytes pattern(200);
     for (std::uint8_t& step : pattern) {
         step = static_cast<std::uint8_t>(random() & 0xFF);
     }
+    return pattern;
+}
+
+// LongPattern exported as `format` with state.range(0) cycles to a file, in a child process
+// whose memory and CPU time are reported (the benchmark's own CPU time leaves the child out).
+// An export that is refused or fails is a benchmark error without counters.
+void ExportLong(benchmark::State& state, ImageFormat format)
+{
+    constexpr int kLampCount = 9;
+    const StepBytes pattern = LongPattern();
+    const LampPictures& pictures = BuiltInLampPictures();
     AnimationOptions options;
     options.cycles = static_cast<int>(state.range(0));
+    // Checked here as well, since the child cannot say why it refused.
+    try {
+        CheckAnimationExport(format, pattern, kLampCount, options, {}, pictures);
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr && folder[0] == '/' ? folder : "/tmp") +
-                             "/blinkcheck-bench-" + std::to_string(::getpid()) + ".gif";
-    double peak = 0;
+                             "/blinkcheck-bench-" + std::to_string(::getpid()) + "." +
+                             std::string(ExtensionOf(format));
+    ChildUsage usage;
     for (auto _ : state) {
-        peak = PeakMemoryMb([&] {
-            ExportAnimation(path, ImageFormat::Gif, pattern, 9, options, {}, BuiltInLampPictures());
+        usage = InChild([&] {
+            ExportAnimation(path, format, pattern, kLampCount, options, {}, pictures);
         });
+        if (usage.peakMb < 0) {
+            state.SkipWithError("the export failed in its child process");
+            break;
+        }
     }
-    state.counters["peak_rss_mb"] = peak;
     struct stat file {};
-    state.counters["file_mb"] =
+    const double fileMb =
         ::stat(path.c_str(), &file) == 0 ? static_cast<double>(file.st_size) / (1 << 20) : 0.0;
     std::remove(path.c_str());
+    if (usage.peakMb < 0) return;
+    state.counters["peak_rss_mb"] = usage.peakMb;
+    state.counters["file_mb"] = fileMb;
+    state.counters["x_realtime"] =
+        CycleSeconds(pattern.size()) * static_cast<double>(options.cycles) / usage.cpuSeconds;
+}
+
+void BM_ExportLongGifPeakMemory(benchmark::State& state)
+{
+    ExportLong(state, ImageFormat::Gif);
+}
+void BM_ExportLongWebpPeakMemory(benchmark::State& state)
+{
+    ExportLong(state, ImageFormat::Webp);
 }
 
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
@@ -138,5 +173,12 @@
     ->Arg(100)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Fewer cycles than GIF: the memory held grows with them, up to kWebpMaxHeldBytes.
+BENCHMARK(BM_ExportLongWebpPeakMemory)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
